The ad manager tests raise each impression by hand. Nothing shows that an ad surface in front of the camera earns revenue that reaches attribution and analytics, once per payment and only in US dollars. The test that destroys the manager checks attribution but not analytics. The game scene test would pass even if no map's ad surface were switched on.

Please cover the path from a surface on screen to the reported revenue: repeated payments, payments in euros, a surface seen from behind, and payments made after the manager is gone. Also require that the first map's surface is the live one.

The small-world tests drive the manager by calling `m.sdk.Impression(...)` with a literal record. That checks the handler's filter and the fields it fills in, but it bypasses everything before the signal. The SDK in `ManagerWorld` is registered as a service and is never stepped, so no surface is ever loaded, looked at or paid for in that world. A test that starts from a surface and ends at the two reporting services is missing.

The SDK already offers what such a test needs. It finds placements on active objects, loads content for them, and raises one paid impression once enough of the surface has stayed on screen for long enough. It also keeps its own `impressionCount()`. That counter matters because the test can compare what the SDK paid with what `m.adjust` and `m.analytics` received, without hard-coding how many payments fit in a run.

The first obstacle is the profile. `ManagerWorld` builds the SDK from a default `sdk::GadsmeProfile{}`, whose fill rate, revenue spread and currency draw are all random. Exact checks would then depend on a seed. I let the `ManagerWorld` constructor take a profile that defaults to the same empty one, so `ManagerWorld m;` in the present tests keeps its meaning. The `sdk` reference is now bound in the constructor's initialiser list, but it stays declared below `world`, so the ordering that the comment there asks for still holds.

The second obstacle is time. The SDK normally runs as a world system, but here it lives in `sdkHolder` so that it outlives the game's objects. I could add it to the world with `addSystem`, as the scene test does, but then the world would own it and the small world would lose the ownership that its own comments explain. Instead, a `Seconds` helper steps the world and then calls `sdk.frameStep(world)`. The frame's durations are still in the world's clock at that point, so the SDK should measure the same real time as it would as a system.

The steady profile sets the fill rate to 1, the revenue spread to 0, a single currency and a refresh time of 5 seconds. It also supplies one creative, so the content has a poster to draw from. The other settings keep their defaults. A click or an audio ad would not disturb the counts anyway, because the manager's handlers for those events are empty.

The geometry is deliberately simple. The placement sits at the origin with its default size of one unit and faces +z, and the camera stands five units away and looks at it. With the default vertical field of view of 60 degrees, the view at that distance is about 5.8 units high, so the surface fits well inside it in landscape or ordinary portrait. That keeps the test independent of the aspect ratio the SDK picks when no screen is set up, which I expect to be an ordinary one but which still has to be checked.

Take the dollar case as an example. With the default latencies of 0.5 and 1 second and a viewing time of 1 second, the first payment should come at about 2.5 seconds. Each later one needs 5 seconds to refresh, 1 to load and 1 to be viewed, so the next two should come at about 9.5 and 16.5 seconds. A 20-second run therefore probably yields three payments, or 0.006 in total. The test only requires more than one and then demands that both services hold exactly as many records as the SDK paid for. A handler subscribed twice would double those records and fail.

The total is compared with `EXPECT_NEAR` against 0.002 times the number of payments, because adding 0.002 repeatedly need not give the identical double. The tolerance of 1e-9 is far below one payment, so a missing or doubled amount cannot slip through.

The euro case uses the same surface and the same run, with "EUR" as the only currency. The SDK must again be paid more than once, and this is asserted first, since empty reports would mean nothing if no impression had happened. Then both `events()` and `tracked()` must be empty. The hand-raised table already covers the filter itself, and this case adds that the currency the SDK draws is the one the manager sees.

The case seen from behind puts the camera at z = -5. After ten seconds the content has had ample time to load, yet `impressionCount()` must be 0 and nothing may be reported. The camera then moves to z = 5, and after three seconds there must be exactly one record. One second of viewing is enough for a payment, and the 5-second refresh rules out a second one within those three seconds. The second half also proves that the first half was silent because of the viewing side and not because the surface never loaded.

Teardown needs two improvements. In the present check, the impression `{"p", "c", "USD", 0.002, 0.003, "display"}` is raised after the manager is destroyed and only `m.adjust.tracked()` is examined. A leftover handler that still wrote an analytics event would pass. With `m.analytics.events()` required to be empty as well, it fails. The manager logs no analytics event merely by starting, which the euro row of the existing table already relies on.

The second teardown case works with a live surface. After five seconds one payment has been reported. The manager's object is then destroyed and the world runs for another fifteen seconds, during which the SDK must go on being paid while the record counts stay as they were. Comparing the analytics count before and after, instead of fixing it at one, avoids assuming that a payment logs only a single event.

The scene test has a quieter gap. Its loop compares `p->state() != New` with `live`, so if every placement were inactive and still `New`, each comparison would be false against false and would pass. I add the requirement that `live` is true exactly for `placements[0]`. The player starts on map index 0 at every launch, and the test already expects the first placement to be "billboard-map1". In the all-inactive example, the first placement now compares false with true and fails. If a second map's surface were switched on too, that one would fail in the same way, with its `placementId` in the message.

I leave the existing hand-raised cases alone. They remain the right place for exact field values and odd currency codes, where a full run of the SDK would only add noise. The surface tests pin down how many payments are reported and when, which the hand-raised cases cannot show.

@@ -3,13 +3,17 @@
  * services it needs, and check that it starts the SDK, removes its handlers when destroyed, and
  * forwards USD impressions to Adjust and analytics. The last test loads the real game scene and
  * checks that the SDK receives the main camera and that only the active map's placement is in use.
+ * The tests between them, also in the small world, put a billboard in front of a camera, so that
+ * the SDK raises the impressions itself.
  */
 #include "game/ads/placements/GadsmeManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/World.h"
@@ -18,13 +22,15 @@
 #include "sdk/analytics/Analytics.h"
 #include "sdk/attribution/AdjustSdk.h"
 #include "sdk/gadsme/GadsmePlacement.h"
+#include "sdk/gadsme/GadsmeProfile.h"
 #include "sdk/gadsme/GadsmeSdk.h"
 #include "tests/game/support/GameSceneFixture.h"
 
 namespace {
 
 struct ManagerWorld {
-  ManagerWorld() {
+  explicit ManagerWorld(sdk::GadsmeProfile profile = {})
+      : sdk(sdkHolder.emplace(world, std::move(profile))) {
     world.setService<sdk::Analytics>(&analytics);
     world.setService<sdk::AdjustSdk>(&adjust);
     world.setService<sdk::GadsmeSdk>(&sdk);
@@ -35,6 +41,14 @@
   }
   // The game's objects go first, as the game's own teardown does.
   ~ManagerWorld() { world.shutdown(); }
+  // The SDK is only a service here, not one of the world's systems, so its own step is called
+  // after each of the world's.
+  void Seconds(double s) {
+    for (int i = 0; i < static_cast<int>(s * 60 + 0.5); ++i) {
+      world.step(1.0 / 60);
+      sdk.frameStep(world);
+    }
+  }
   sdk::Analytics analytics;
   sdk::AdjustSdk adjust;
   // Held before the world, made after it: the SDK outlives the game's objects, as in the game,
@@ -43,7 +57,7 @@
   engine::World world;
   // Must stay below world, because members are built in declaration order and emplace passes world
   // to the SDK.
-  sdk::GadsmeSdk& sdk = sdkHolder.emplace(world, sdk::GadsmeProfile{});
+  sdk::GadsmeSdk& sdk;
   GadsmeManager* manager = nullptr;
 };
 
@@ -64,8 +78,9 @@
   EXPECT_EQ(GadsmeManager::Instance(), nullptr);
   // A manager gone leaves no handler behind in the SDK that outlives it.
   m.sdk.Impression({"p", "c", "USD", 0.002, 0.003, "display"});
-  // The impression is in USD, which a handler still attached would have reported, so an empty list
-  // shows that it was removed.
+  // The impression is in USD, which a handler still attached would have reported, so empty lists
+  // show that it was removed.
+  EXPECT_TRUE(m.analytics.events().empty());
   EXPECT_TRUE(m.adjust.tracked().empty());
 }
 
@@ -101,6 +116,81 @@
   }
 }
 
+// Every request is filled, every payment is exactly 0.002 in `currency`, and a paid content is
+// replaced after five seconds, so that one surface is paid several times in a short run.
+sdk::GadsmeProfile steadyProfile(const std::string& currency) {
+  sdk::GadsmeProfile profile;
+  profile.fillRate = 1;
+  profile.refreshSeconds = 5;
+  profile.revenueSpread = 0;
+  profile.currencies = {{currency, 1.0, 1.0}};
+  profile.creatives.emplace_back().advertiser = "Harbour Tea";
+  return profile;
+}
+
+// Puts the camera on the z axis, looking at the origin.
+void lookFrom(engine::Camera& camera, float z) {
+  camera.transform().setPosition({0.0f, 0.0f, z});
+  camera.transform().lookAt({0.0f, 0.0f, 0.0f});
+}
+
+// A billboard at the origin, facing +z, and the SDK's camera at `cameraZ`.
+engine::Camera& addBillboard(ManagerWorld& m, float cameraZ) {
+  auto& placement = m.world.createObject("Billboard").addComponent<sdk::GadsmePlacement>();
+  placement.placementId = "billboard-test";
+  auto& camera = m.world.createObject("Camera").addComponent<engine::Camera>();
+  lookFrom(camera, cameraZ);
+  m.sdk.SetMainCamera(&camera);
+  return camera;
+}
+
+TEST(GadsmeManager, EachPaymentForASurfaceOnScreenIsReportedOnce) {
+  ManagerWorld m(steadyProfile("USD"));
+  addBillboard(m, 5.0f);
+  m.Seconds(20);
+  ASSERT_GT(m.sdk.impressionCount(), 1);
+  const auto paid = static_cast<std::size_t>(m.sdk.impressionCount());
+  EXPECT_EQ(m.adjust.trackedCount(), paid);
+  EXPECT_EQ(m.analytics.eventsNamed("ad_impression").size(), paid);
+  EXPECT_NEAR(m.adjust.revenue(), 0.002 * static_cast<double>(paid), 1e-9);
+}
+
+TEST(GadsmeManager, ASurfacePaidInEurosIsNotReported) {
+  ManagerWorld m(steadyProfile("EUR"));
+  addBillboard(m, 5.0f);
+  m.Seconds(20);
+  // Without payments the empty lists below would prove nothing.
+  ASSERT_GT(m.sdk.impressionCount(), 1);
+  EXPECT_TRUE(m.analytics.events().empty());
+  EXPECT_TRUE(m.adjust.tracked().empty());
+}
+
+TEST(GadsmeManager, ASurfaceSeenFromBehindEarnsNothingUntilItsFaceIsSeen) {
+  ManagerWorld m(steadyProfile("USD"));
+  engine::Camera& camera = addBillboard(m, -5.0f);
+  m.Seconds(10);
+  EXPECT_EQ(m.sdk.impressionCount(), 0);
+  EXPECT_TRUE(m.adjust.tracked().empty());
+  lookFrom(camera, 5.0f);
+  // Long enough for one payment, too short for the content to be replaced and paid again.
+  m.Seconds(3);
+  EXPECT_EQ(m.adjust.trackedCount(), 1u);
+}
+
+TEST(GadsmeManager, PaymentsMadeAfterTheManagerIsGoneAreNotReported) {
+  ManagerWorld m(steadyProfile("USD"));
+  addBillboard(m, 5.0f);
+  m.Seconds(5);
+  ASSERT_EQ(m.adjust.trackedCount(), 1u);
+  const std::size_t logged = m.analytics.loggedCount();
+  m.world.destroy(m.manager->gameObject());
+  m.Seconds(15);
+  // The SDK goes on being paid for the surface; only the reports stop.
+  EXPECT_GT(m.sdk.impressionCount(), 1);
+  EXPECT_EQ(m.adjust.trackedCount(), 1u);
+  EXPECT_EQ(m.analytics.loggedCount(), logged);
+}
+
 TEST(GadsmeManager, TheGameSceneHandsTheMainCameraOverAndOnlyLiveMapsAreLookedAt) {
   engine::MemoryStore store;
   sdk::ManualDeviceClock clock{{2026, 3, 14, 12, 0, 0}};
@@ -125,6 +215,8 @@
   for (sdk::GadsmePlacement* p : placements) {
     // Only the current map shows its surface; the others are left alone.
     const bool live = p->gameObject().activeInHierarchy();
+    // The player starts on the first map, so its placement must be live and no other.
+    EXPECT_EQ(live, p == placements[0]) << p->placementId;
     // Checks both directions: an active placement must have left New, and an inactive one must
     // still be in it.
     EXPECT_EQ(p->state() != sdk::GadsmePlacement::State::New, live) << p->placementId;
